A PostgreSQL connection can keep an outdated picture of the schema. If a column is added to a table the connection has already read, later results describe that column without its declared type. After a rollback, the connection still trusts types and columns that the rollback undid, so later definitions can fail and columns can get the wrong type. Results and definitions should follow the schema as it stands.

describir asks the catalog about a table only when dominios_ has no entry for its Oid. After that, a column number missing from the entry is not treated as a miss: the nested value() call returns an empty string, and TipoDe receives an empty dominio. Suppose a table is read with columns 1 and 2, and a vl_varchar_60 column is then added as number 3. Under the present lines the next SELECT finds the Oid in dominios_, so there is no new query and column 3 reaches TipoDe with an empty domain. Its declared length of 60 is then probably lost, and its declared spelling in declarados_ is missing too. Under the new lines number 3 is not in the cached entry, so the catalog is read again and the domain is vl_varchar_60.

Rollback is the second way the memory goes stale, and the check on column numbers cannot catch it. PostgreSQL undoes an ALTER TABLE ... ADD together with its transaction, and the next added column can receive the same number. If column 3 was vl_bit, was read and was then rolled back, a later vl_varchar_60 column 3 is a cache hit that says vl_bit. Only forgetting the cache at the rollback solves that. The flag preparada_ has the same weakness: it probably records that this connection has already created the extension and the base domains, which a rollback removes if they were created inside that transaction. The next definition would then skip them and fail.

I detect the rollback in correr from the command tag of the answer, not in deshacerTransaccion. PostgreSQL answers COMMIT with the tag ROLLBACK when the transaction had already failed, so looking at the method or the statement text would miss that case. ROLLBACK TO SAVEPOINT carries the same tag, and it also undoes definitions. Emptying the caches on every rollback forgets more than is strictly necessary, but the price is one catalog query per table on its next read. Clearing preparada_ makes the next definition prepare its types as on a new connection. That has to work against a database that already holds them, because every new connection starts that way, though it is worth checking that those statements tolerate existing objects.

The repeated lookup applies only to positive column numbers. System columns such as ctid have negative numbers, and the catalog query asks for attnum > 0, so without this limit they would cause a query on each read. A catalog query that fails still stores an empty entry, but the next ordinary column of that table now tries again instead of living with the empty entry until the caches are cleared. The comments that promise one reading per table have to change with this.

A test should read a table, add a varchar(60) column on the same connection, read again and expect size 60 for it. Another should create a table inside the connection's first transaction, roll back, and create it again successfully. A third should add and read a bit column in a transaction, roll back, add a varchar column and check its type. The COMMIT of a failed transaction deserves its own case, since it depends on reading the tag.

@@ -278,9 +278,9 @@
 }
 
 // Fills the name, base table and ADO type of each column of a result. Declared types and column
-// comments are read from the catalog once per table Oid and cached with the table's name. Each
-// name is respelled by NombreComoSqlServer from the running statement (consulta_) and the column's
-// comment.
+// comments are read from the catalog per table Oid and cached with the table's name; they are read
+// again when a result brings a column the cache lacks. Each name is respelled by
+// NombreComoSqlServer from the running statement (consulta_) and the column's comment.
 void MotorPostgres::describir(const PGresult* r, std::vector<Columna>& columnas, std::vector<TipoColumna>& tipos)
 {
     const int n = PQnfields(r);
@@ -290,12 +290,16 @@
         Columna& c = columnas[size_t(i)];
         c.nombre = QString::fromUtf8(PQfname(r, i));
         const Oid tabla = PQftable(r, i);
+        // The column's attnum in its table, the key of both caches. Computed columns have no table
+        // and keep an empty domain.
+        const int numero = PQftablecol(r, i);
         QString dominio;
         if (tabla != InvalidOid) {
-            // A table whose catalog query fails is still cached, with no domains, so it is not
-            // queried again on this connection.
-            if (!dominios_.contains(tabla)) {
-                // One look at the catalog per table: its name and its columns' declared types.
+            // A column missing from a cached table was added after the table was read, or the
+            // catalog query failed then: the table is read again. System columns, with negative
+            // numbers, are never in the cache and do not count as missing.
+            if (!dominios_.contains(tabla) || (numero > 0 && !dominios_.value(tabla).contains(numero))) {
+                // One query gives the table's name and the declared types of all its columns.
                 const QByteArray q = QStringLiteral("SELECT c.relname, a.attnum, t.typname, col_description(c.oid, a.attnum) FROM pg_class c "
                                                     "JOIN pg_attribute a ON a.attrelid = c.oid AND a.attnum > 0 "
                                                     "JOIN pg_type t ON t.oid = a.atttypid WHERE c.oid = %1")
@@ -313,13 +317,11 @@
                 }
                 dominios_.insert(tabla, porColumna);
             }
-            // PQftablecol gives the column's attnum in its table, the key of both caches. Computed
-            // columns have no table and keep an empty domain.
-            dominio = dominios_.value(tabla).value(PQftablecol(r, i));
+            dominio = dominios_.value(tabla).value(numero);
             c.tablaBase = nombresTabla_.value(tabla);
             c.columnaBase = c.nombre;
         }
-        c.nombre = NombreComoSqlServer(consulta_, c.nombre, declarados_.value(tabla).value(PQftablecol(r, i)));
+        c.nombre = NombreComoSqlServer(consulta_, c.nombre, declarados_.value(tabla).value(numero));
         tipos[size_t(i)] = TipoDe(dominio, PQftype(r, i), PQfmod(r, i));
         // Only int8 columns not taken from a table are narrowed, and only when every non-null
         // value is within ±2147483647. A COUNT(*) of 12 becomes adInteger, while 3000000000 or
@@ -383,6 +385,15 @@
     const ExecStatusType s = PQresultStatus(r.get());
     if (s != PGRES_COMMAND_OK && s != PGRES_TUPLES_OK && s != PGRES_EMPTY_QUERY)
         fallar(std::move(r));
+    // A rollback undoes the types and columns its transaction created, and a column number it
+    // frees may go to another column: the caches and preparada_ start over. The answer's tag is
+    // read, not the statement, because COMMIT of a failed transaction also answers ROLLBACK.
+    if (QLatin1String(PQcmdStatus(r.get())) == QLatin1String("ROLLBACK")) {
+        dominios_.clear();
+        nombresTabla_.clear();
+        declarados_.clear();
+        preparada_ = false;
+    }
     return r;
 }
 
